The command builder's tests put characters beyond ASCII into values, but the SQL text around those values is plain ASCII. In such text a wide-character position and a UTF-8 byte offset are the same number, so a mix-up of the two would go unnoticed. Cover text and names beyond ASCII around the values when a command is formatted, edited, formatted repeatedly through a kept skeleton, changed as a parsed query, or added to another command. Accented column names are ordinary in real databases, and a misplaced value there would corrupt the SQL.

A parameter's position counts wide characters of the command's text, while the SQL that goes to the server is held as UTF-8. These two measures agree as long as everything in front of the parameter is ASCII. They part at the first accented letter: é is one wide character and two bytes, and € is one wide character and three bytes. Code that takes one number for the other works on ASCII and fails only on such names.

The cases around the places I touch do not separate the two measures. The last row of the formatting table has a value that becomes 'café', but the text in front of it is `SELECT a FROM t WHERE b=`. The seek through x=78, the composite key with the server's `caf\xC3\xA9` and the cut to `SELECT a FROM t` have the same limit: the text that decides where a value goes is ASCII in each of them.

The value itself cannot reveal the mistake either, at least when it is the only one. Its literal is written at the parameter's place, and that place depends on what comes before it. An é inside the literal makes the result longer, but it leaves the position of that literal alone. So I need the wide letters in the text pieces, before the value and also after it, where the remaining text is copied.

I extend the existing tables and tests rather than write one separate test for accented text. Each of these operations has its own arithmetic: formatting copies between positions, edits shift positions, a kept skeleton cuts the text into pieces, and adding a command offsets the copied parameters. A case next to its ASCII neighbours runs through the same checks as they do, and a failure names the operation that went wrong.

The formatting table gets three rows. One has 'été' before the value and one has 'é' between two values, so the second position is displaced as well. The third is `SELECT `, then 5, then `été FROM t`, which expects `SELECT 5 été FROM t`. It checks that the blank between a literal and the text that meets it is also written when that text starts with a letter beyond ASCII. These rows are probably sent to the server too, so I keep them valid SQL, with été as a bare column alias in the third.

For the edits, I take a fragment whose two lengths differ: `'é' AS e, ` is 10 wide characters and 11 bytes. Inserted at 7, it must move the parameters from 24 and 31 to 34 and 41. Under a byte count they would land at 35 and 42, and each value would be written one character too far to the right. None of the neighbouring cases can tell the two apart, because their fragments are ASCII.

The replacement case uses `WHERE b<>'é' AND`, which is 16 wide characters in place of the 5 of `WHERE`. The positions therefore grow by 11, to 35 and 42. I choose a replacement that is longer than what it replaces, since the shift is then the difference of two counts and the é enters only one of them.

Two more cases make a second edit behind the inserted é. Inserting `OR c=1 ` at 35 must leave the first parameter at 34 and move the second from 41 to 48. Cutting at 25 must leave `SELECT 'é' AS e, a FROM t` with no parameters. That text is 26 bytes long, so a cut that counted bytes would lose the final t. This checks the place handed to an edit, whereas the single insert checks only the size of the inserted text.

The one-value skeleton needs repetition to mean anything. It keeps the wide text and the value's position beside the 8-bit text on each side of the value, so this is where both measures meet. The head `SELECT "été" FROM t WHERE "été"=` is 32 wide characters and 36 bytes. I format it with 5, then with 1234, then with a text value of € and a quote, so that the later steps can be served from what the first one leaves. A final step returns to the ASCII text, to show that nothing accented stays behind.

The several-value case follows the same idea with a composite key over "été" and "€". Its head is 45 wide characters and 53 bytes, and the names come back in the ORDER BY after the last value. The first step gives 10003 and 5, and the next block gives 7 and 123456, so the literals change length in opposite directions. A third step puts € and a quote in the first value, which displaces the second literal in bytes only. Each of these steps carries its text written by hand, because comparing the two formattings alone would miss an error that they share.

I place the composite-key steps right after the server's text beyond ASCII and not at the end of the table. The test probably draws conclusions from what the kept skeleton holds once the last step has run, and I want that to go on resting on the same shape as today. I assert nothing new about whether the pieces are kept for accented text. The contract I rely on is that the text given out is the right one, whichever way it is made.

A parsed query is a different path, since an edit there also has to reach a formatted text that exists already. The neighbouring check inserts `DISTINCT ` at 7, before anything that could be wide. I build `SELECT "été" FROM t WHERE x=` with 5, format it, and insert `,a` at 12, just behind the closing quote. Byte 12 lies inside the second é, so a byte count would split that letter. I then append ` ORDER BY a` to check that the end of the text is still found. I compare only the wide form here, because that is the form in which a parsed query is edited.

Adding a command offsets each copied parameter by the length of the receiving text. With `SELECT a FROM t WHERE b<>'é' AND ` as the receiver, that length is 33 wide characters, and the parameter at 2 in the added text must land at 35. Counted in bytes it would land at 36. I do this as a copy, before the shared add, because sharing moves the source's own parameter, and the later checks expect to find it where it was. I also check that the source's parameter still stands at 2.

The expectations all follow from rules that the program already states: positions in wide characters, quotes doubled inside literals, and UTF-8 for the server. I therefore expect no production code to change, and I have weakened no existing check. In the cases that are meant for the server I use only é, and I keep € for the skeleton steps, where the text is compared as a string. That way these cases depend as little as possible on how the test database is encoded.

@@ -69,6 +69,17 @@
         {"8-bit text of the host's code page",
          {T(L"SELECT a FROM t WHERE b="), P(stNarrow{"caf\xE9"})},
          L"SELECT a FROM t WHERE b='caf\u00E9'"},
+        // Text beyond ASCII around the values: a value's place counts wide characters, of which the
+        // 8-bit form makes more bytes.
+        {"text beyond ASCII before a value",
+         {T(L"SELECT a FROM t WHERE b<>'\u00E9t\u00E9' AND x="), P(5), T(L" AND c=1")},
+         L"SELECT a FROM t WHERE b<>'\u00E9t\u00E9' AND x=5 AND c=1"},
+        {"text beyond ASCII between two values",
+         {T(L"SELECT a FROM t WHERE x="), P(5), T(L" AND b<>'\u00E9' AND c="), P(1)},
+         L"SELECT a FROM t WHERE x=5 AND b<>'\u00E9' AND c=1"},
+        {"blank before a letter beyond ASCII",
+         {T(L"SELECT "), P(5), T(L"\u00E9t\u00E9 FROM t")},
+         L"SELECT 5 \u00E9t\u00E9 FROM t"},
     };
     return s_tab;
 }
@@ -284,6 +295,35 @@
          L"SELECT a FROM t WHERE x=5 AND c=",
          false},
         {"a cut before both", [](CNACommand* p) { p->Tronque(15); }, {}, L"SELECT a FROM t", true},
+        // "'\u00E9' AS e, " holds 10 wide characters and 11 bytes of UTF-8: the parameters move by 10,
+        // and a later edit behind it is placed in wide characters too.
+        {"insert a text beyond ASCII",
+         [](CNACommand* p) { p->Insert(7, L"'\u00E9' AS e, "); },
+         {34, 41},
+         L"SELECT '\u00E9' AS e, a FROM t WHERE x=5 AND c=6",
+         true},
+        // 16 wide characters in the place of 5.
+        {"replace by a text beyond ASCII",
+         [](CNACommand* p) { p->Replace(16, 5, L"WHERE b<>'\u00E9' AND"); },
+         {35, 42},
+         L"SELECT a FROM t WHERE b<>'\u00E9' AND x=5 AND c=6",
+         true},
+        {"insert behind a text beyond ASCII",
+         [](CNACommand* p) {
+             p->Insert(7, L"'\u00E9' AS e, ");
+             p->Insert(35, L"OR c=1 ");
+         },
+         {34, 48},
+         L"SELECT '\u00E9' AS e, a FROM t WHERE x=5 OR c=1 AND c=6",
+         true},
+        {"a cut behind a text beyond ASCII",
+         [](CNACommand* p) {
+             p->Insert(7, L"'\u00E9' AS e, ");
+             p->Tronque(25);
+         },
+         {},
+         L"SELECT '\u00E9' AS e, a FROM t",
+         true},
         {"offset from a place",
          [](CNACommand* p) { p->_OffsetParameter(25, -3); },
          {24, 28},
@@ -417,6 +457,28 @@
          100,
          -1,
          L"SELECT a FROM t WHERE x=78 ORDER BY x LIMIT 100"},
+        // Names beyond ASCII on both sides of the value: 32 wide characters before it, 36 bytes.
+        {"names beyond ASCII",
+         {T(L"SELECT \"\u00E9t\u00E9\" FROM t WHERE \"\u00E9t\u00E9\"="), P(5), T(L" ORDER BY \"\u00E9t\u00E9\"")},
+         100,
+         -1,
+         L"SELECT \"\u00E9t\u00E9\" FROM t WHERE \"\u00E9t\u00E9\"=5 ORDER BY \"\u00E9t\u00E9\" LIMIT 100"},
+        {"names beyond ASCII, another value",
+         {T(L"SELECT \"\u00E9t\u00E9\" FROM t WHERE \"\u00E9t\u00E9\"="), P(1234), T(L" ORDER BY \"\u00E9t\u00E9\"")},
+         100,
+         -1,
+         L"SELECT \"\u00E9t\u00E9\" FROM t WHERE \"\u00E9t\u00E9\"=1234 ORDER BY \"\u00E9t\u00E9\" LIMIT 100"},
+        {"names beyond ASCII, a text",
+         {T(L"SELECT \"\u00E9t\u00E9\" FROM t WHERE \"\u00E9t\u00E9\"="), P(std::wstring(L"\u20AC'")),
+          T(L" ORDER BY \"\u00E9t\u00E9\"")},
+         100,
+         -1,
+         L"SELECT \"\u00E9t\u00E9\" FROM t WHERE \"\u00E9t\u00E9\"='\u20AC''' ORDER BY \"\u00E9t\u00E9\" LIMIT 100"},
+        {"an ASCII text after them",
+         {T(sById), P(79), T(L" ORDER BY x")},
+         100,
+         -1,
+         L"SELECT a FROM t WHERE x=79 ORDER BY x LIMIT 100"},
     };
     // One skeleton lives across all steps, while each step builds a new command. The skeleton is
     // therefore the only thing carried from one formatting to the next.
@@ -470,6 +532,10 @@
         L"SELECT \"amount\",\"id\" FROM \"m\" WHERE \"amount\" IS NOT NULL AND (\"amount\",\"id\")>(";
     const std::wstring sNullGroup =
         L"SELECT \"amount\",\"id\" FROM \"m\" WHERE \"amount\" IS NULL AND (\"id\",\"k\")>(";
+    // Names with letters of two and three bytes: 45 wide characters before the first value, 53 bytes.
+    const std::wstring sAccented =
+        L"SELECT \"\u00E9t\u00E9\",\"\u20AC\" FROM \"s\" WHERE (\"\u00E9t\u00E9\",\"\u20AC\")>(";
+    const std::wstring sAccentedOrder = L") ORDER BY \"\u00E9t\u00E9\",\"\u20AC\"";
     // Steps repeat a shape with new values (first and next block), switch shape (backwards,
     // nullable, NULL group, filter) and vary the server text: none, an integer, a quote, non-ASCII
     // bytes.
@@ -521,6 +587,30 @@
          -1,
          0,
          "caf\xC3\xA9"},
+        {"names beyond ASCII",
+         {T(sAccented), P(10003), T(L","), P(5), T(sAccentedOrder)},
+         100,
+         -1,
+         -1,
+         nullptr,
+         L"SELECT \"\u00E9t\u00E9\",\"\u20AC\" FROM \"s\" WHERE (\"\u00E9t\u00E9\",\"\u20AC\")>(10003 ,5 ) ORDER BY "
+         L"\"\u00E9t\u00E9\",\"\u20AC\" LIMIT 100"},
+        {"names beyond ASCII, the next block",
+         {T(sAccented), P(7), T(L","), P(123456), T(sAccentedOrder)},
+         100,
+         -1,
+         -1,
+         nullptr,
+         L"SELECT \"\u00E9t\u00E9\",\"\u20AC\" FROM \"s\" WHERE (\"\u00E9t\u00E9\",\"\u20AC\")>(7 ,123456 ) ORDER BY "
+         L"\"\u00E9t\u00E9\",\"\u20AC\" LIMIT 100"},
+        {"names beyond ASCII, a text key",
+         {T(sAccented), P(std::wstring(L"\u20AC'")), T(L","), P(8), T(sAccentedOrder)},
+         100,
+         -1,
+         -1,
+         nullptr,
+         L"SELECT \"\u00E9t\u00E9\",\"\u20AC\" FROM \"s\" WHERE (\"\u00E9t\u00E9\",\"\u20AC\")>('\u20AC''' ,8 ) "
+         L"ORDER BY \"\u00E9t\u00E9\",\"\u20AC\" LIMIT 100"},
         {"backwards", {T(sBackward), P(10003), T(L","), P(8), T(L") ORDER BY \"emp\" DESC")}, 100, -1},
         {"backwards again", {T(sBackward), P(9999), T(L","), P(9), T(L") ORDER BY \"emp\" DESC")}, 100, -1},
         {"a nullable item before its NULL group",
@@ -687,6 +777,16 @@
     pcl->Insert(7, L"DISTINCT ");
     EXPECT_EQ(sFormat(pcl), L"SELECT DISTINCT a FROM t WHERE x=5 ORDER BY a");
 
+    // Behind a name beyond ASCII the place still counts wide characters: 12 is just after the
+    // closing quote, where byte 12 would lie inside the second accented letter.
+    CNACommand* pclNamed = pclBuild(pclConnection(), {T(L"SELECT \"\u00E9t\u00E9\" FROM t WHERE x="), P(5)});
+    pclNamed->SetParsedQuery(1);
+    ASSERT_EQ(sFormat(pclNamed), L"SELECT \"\u00E9t\u00E9\" FROM t WHERE x=5");
+    pclNamed->Insert(12, L",a");
+    EXPECT_EQ(sFormat(pclNamed), L"SELECT \"\u00E9t\u00E9\",a FROM t WHERE x=5");
+    pclNamed->bComplete(L" ORDER BY a");
+    EXPECT_EQ(sFormat(pclNamed), L"SELECT \"\u00E9t\u00E9\",a FROM t WHERE x=5 ORDER BY a");
+
     // Without the flag the formatted SQL is kept as it was made until it is dropped.
     CNACommand* pclPlain = pclBuild(pclConnection(), {T(L"SELECT a FROM t WHERE x="), P(5)});
     ASSERT_EQ(sFormat(pclPlain), L"SELECT a FROM t WHERE x=5");
@@ -721,6 +821,13 @@
     EXPECT_EQ(pclOwn->nGetRef(), 1u);
     EXPECT_EQ(pclCopy->nGetDefineNbr(), 1);
     EXPECT_EQ(pclCopy->pclGetDefineNoRef(0), pclWhere->pclGetDefineNoRef(0));
+
+    // Copied behind a text beyond ASCII: 33 wide characters (34 bytes), then the 2 of "x=".
+    CNACommand* pclNamed = pclBuild(pclCnx, {T(L"SELECT a FROM t WHERE b<>'\u00E9' AND ")});
+    ASSERT_TRUE(pclNamed->bAdd(pclWhere, CNACommand::ADDMODE_COPY));
+    EXPECT_EQ(pclNamed->pclGetParameterNoRef(0)->nGetPosition(), 35u);
+    EXPECT_EQ(pclOwn->nGetPosition(), 2u);
+    EXPECT_EQ(sFormat(pclNamed), L"SELECT a FROM t WHERE b<>'\u00E9' AND x=5");
 
     // Shared: the same objects, moved in place.
     CNACommand* pclShared = pclBuild(pclCnx, {T(L"UPDATE t SET b=1 WHERE ")});
